The score flush tests compare file paths as plain text, but a flush is recorded under the name the file system gives the open file, while a move and the expected path keep whatever spelling the temp folder came in. When that folder is spelled with a short 8.3 name or in another letter case, the tests report that the score file was never flushed, although it was. The same flushed or moved file should be recognised however its folder is spelled. Please also cover a rewrite and an append through a differently spelled folder. A false alarm here hides real durability failures.

The two recorders do not describe a file in the same way. RecordFlush has only a HANDLE, so it asks GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED, which answers with long names in the case stored on the volume. RecordMove has only the strings it is given, and it passes them through FullPath, which rests on GetFullPathNameW. That call works on the text alone: it resolves dots and a relative start, but it neither expands a short name nor corrects letter case.

The path the tests expect comes from TempPath, which also uses FullPath, on the result of GetTempPathW. That result follows the environment, so it may well hold a short name or an unusual case. The checks in TDiskCalls are string comparisons: Flushed looks for exactly "flush " plus the path, and ArrivedWhole looks for a flush of exactly the text that stands as the move's source. They work only when both spellings happen to agree.

Take a temp folder given as C:\LONGFO~1\Temp\ whose first folder is really called "long folder name". In the append test, path is C:\LONGFO~1\Temp\score_append.dat, while the recorded call is "flush C:\long folder name\Temp\score_append.dat". Flushed(path) returns false and the test fails, although the record did reach the disk. With both sides named by the file system, the expected text also becomes C:\long folder name\Temp\score_append.dat, and the check succeeds.

The rewrite test fails in a more misleading way. The move's target matches path, because both keep the short spelling, so ArrivedWhole finds the move. It then looks for a flush of the source in the short spelling, finds only the long one, and reports that the file was "never flushed". That is the very fault this test exists to catch, so the false report sends the reader to the wrong code.

The obvious repair is to make TempPath return the file system's own name for the folder. I decide against it, because that string is also what the tests hand to the program as a GBK path. A short name is sometimes the only GBK spelling that reaches a folder, namely when its long name holds a character GBK lacks. Expanding it there could turn a usable path into one that cannot be opened. The path the program gets should therefore stay as it is, and only the names that are compared should be normalised.

Lower-casing both sides is also tempting, but it does nothing for short names, and lower-casing GBK bytes would damage double-byte characters. Going the other way, to short names everywhere, fails on volumes that keep none. The final name is the one spelling RecordFlush can always ask for from its handle, so I bring the moves and the expectations to that form.

I split this into two functions. FinalName takes a handle and returns the file system's name without its prefix, and RecordFlush uses it directly. FinalPath takes a path, opens its folder, asks FinalName for that folder and appends the file name. RecordMove and the tests go through FinalPath, so the folder part comes from the same system call on both sides.

FinalPath resolves the folder rather than the file on purpose. The target of a move need not exist when RecordMove sees it, and opening the file itself from inside the recorder could collide with whoever holds it. The folder handle asks for no access rights, shares everything and is closed before the real move runs, so it should not disturb the call being observed. The cost is that the file name keeps the spelling it was passed with, which is enough here because the tests choose those names and use them consistently.

The buffer in RecordFlush has a related flaw. It holds MAX_PATH characters, but the answer includes the four characters of the \\?\ prefix, so a path that still fits MAX_PATH by itself can overflow it. The present code then records "?" as a name in the current directory, and the flush is lost from the comparison. Expanding a short folder name makes longer results more likely, so FinalName retries once with the size the system asks for.

The prefix needs care for a network folder too. Dropping four characters from \\?\UNC\server\share leaves UNC\server\share, which FullPath then treats as relative to the current directory. FinalName turns that form back into \\server\share, so a temp folder on a share gets a sensible name as well. With the prefix handled there, RecordFlush no longer needs std::wcsncmp, and I drop the cwchar include with it.

When something cannot be resolved, I want a plain fallback and no new way to fail. If GetFullPathNameW fails or its answer does not fit, FinalPath returns the path as given. If the folder cannot be opened or yields no name, it uses the full path, which is what is recorded for a move today. A folder name may come back with or without a closing backslash, so one is added only when it is missing.

The existing checks keep their strength. ArrivedWhole still demands a flush of the source before the move, a cached move is still recorded under its own word, and the order of the recorded calls does not change. The only difference in those two tests is the spelling of the path they ask about. The files are still written, read and removed through the path TempPath returns.

The new tests need a second spelling that exists on any volume, and short names do not qualify. Capitals do: FolderInCapitals raises the letters a to z of the folder and leaves the file name alone. It works on wide characters, because the second byte of a GBK character can look like a lower-case letter, and it touches only ASCII so that no character leaves GBK. A folder C:\Users\Temp\ becomes C:\USERS\TEMP\, and under the present lines the flush would be recorded as C:\Users\Temp\ and never match.

One new test rewrites a history through that spelling and asks for ArrivedWhole, and the other appends a record and asks for Flushed. Both also read the file back, so they show that the other spelling reaches the same content. The append test additionally checks that a different file name in the same folder does not count as flushed, which guards against a normalisation so coarse that unrelated files would match. If the temp folder is already all capitals, the two tests still hold, but they prove no more than the existing ones.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <cwchar>
 #include <functional>
 #include <string>
 #include <utility>
@@ -97,20 +96,59 @@
   return n > 0 && n < MAX_PATH ? WideToGbk(full) : WideToGbk(path);
 }
 
+// The name the file system gives an open file or folder (long names, in the
+// case they are stored in), without the \\?\ prefix; empty when it gives none.
+std::wstring FinalName(HANDLE file) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), form);
+  // A buffer that is too small is answered with the size it should have.
+  if (n >= name.size()) {
+    name.resize(n + 1);
+    n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), form);
+  }
+  if (n == 0 || n >= name.size()) return L"";
+  name.resize(n);
+  // A network path reads \\?\UNC\server\share, any other \\?\C:\folder.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+// `path` as RecordFlush names the file, however its folder is spelled (a short
+// name, another case). Only the folder is opened: the file may not exist yet.
+std::string FinalPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  wchar_t* file = nullptr;
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, &file);
+  if (n == 0 || n >= MAX_PATH || !file) return WideToGbk(path);
+  const std::wstring name = file;
+  *file = L'\0';  // full is the folder alone from here on
+  std::wstring folder;
+  HANDLE opened = CreateFileW(full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened != INVALID_HANDLE_VALUE) {
+    folder = FinalName(opened);
+    CloseHandle(opened);
+  }
+  if (folder.empty()) folder = full;
+  if (folder.back() != L'\\') folder += L'\\';
+  return WideToGbk(folder + name);
+}
+
 BOOL WINAPI RecordFlush(HANDLE file) {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const wchar_t* shown = n > 0 && n < MAX_PATH ? path : L"?";
-  if (std::wcsncmp(shown, L"\\\\?\\", 4) == 0) shown += 4;
-  if (gCalls) gCalls->Calls.push_back("flush " + FullPath(shown));
+  if (gCalls) {
+    const std::wstring name = FinalName(file);
+    gCalls->Calls.push_back("flush " + (name.empty() ? std::string("?") : WideToGbk(name)));
+  }
   return reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(gFlush)(file);
 }
 
 // Only a move written through is recorded as a move.
 BOOL WINAPI RecordMove(const wchar_t* from, const wchar_t* to, DWORD flags) {
   if (gCalls)
-    gCalls->Calls.push_back(std::string(flags & MOVEFILE_WRITE_THROUGH ? "move " : "cached move ") + FullPath(from) +
-                            " " + FullPath(to));
+    gCalls->Calls.push_back(std::string(flags & MOVEFILE_WRITE_THROUGH ? "move " : "cached move ") + FinalPath(from) +
+                            " " + FinalPath(to));
   // std::exchange empties gBeforeMove before calling it, so it runs at most once, and any move it
   // makes itself passes straight through; it runs before the real move.
   if (gBeforeMove) std::exchange(gBeforeMove, nullptr)();
@@ -122,6 +160,17 @@
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW's result ends in a backslash, so the file name is appended as it stands.
   return FullPath(temp) + name;
+}
+
+// `path` with the letters a to z of its folder in capitals: the same file,
+// its folder spelled another way.
+std::string FolderInCapitals(const std::string& path) {
+  // Wide, because the second byte of a GBK character may look like a letter.
+  std::wstring wide = GbkToWide(path);
+  const std::size_t name = wide.rfind(L'\\') + 1;
+  for (std::size_t i = 0; i < name; ++i)
+    if (wide[i] >= L'a' && wide[i] <= L'z') wide[i] = static_cast<wchar_t>(wide[i] - L'a' + L'A');
+  return WideToGbk(wide);
 }
 
 const std::string kLine = FormatScoreLine({"bob", "英文(大)", "0:1:0", "9字", "100%", "0", "9字/分", "d", ""}) + "\r\n";
@@ -155,7 +204,7 @@
     WriteScoreFile(path, table);
     gCalls = nullptr;
   }
-  EXPECT_TRUE(calls.ArrivedWhole(path));
+  EXPECT_TRUE(calls.ArrivedWhole(FinalPath(GbkToWide(path))));
   TBytes written;
   ASSERT_TRUE(ReadFileBytes(path, written));
   EXPECT_EQ(std::string(written.begin(), written.end()), "h1\r\nh2\r\n" + kLine);
@@ -179,7 +228,51 @@
     gCalls = nullptr;
   }
   EXPECT_TRUE(table.Unstored.empty());
-  EXPECT_TRUE(calls.Flushed(path));
+  EXPECT_TRUE(calls.Flushed(FinalPath(GbkToWide(path))));
+  TBytes written;
+  ASSERT_TRUE(ReadFileBytes(path, written));
+  EXPECT_EQ(std::string(written.begin(), written.end()), text + kLine);
+  RemoveFile(path);
+}
+
+TEST(ScoreFlush, ARewriteIsRecognisedInAFolderSpelledAnotherWay) {
+  const std::string path = FolderInCapitals(TempPath("score_flush_caps.dat"));
+  TScoreTable table = WrittenAndRead(path, "h1\r\nh2\r\n" + kLine + kLine);
+  table.ScoreRecords[1].User.clear();  // a deletion
+  TDiskCalls calls;
+  {
+    TImportSwap flush("FlushFileBuffers", reinterpret_cast<void*>(RecordFlush), &gFlush);
+    TImportSwap move("MoveFileExW", reinterpret_cast<void*>(RecordMove), &gMove);
+    ASSERT_TRUE(flush.Made());
+    ASSERT_TRUE(move.Made());
+    gCalls = &calls;
+    WriteScoreFile(path, table);
+    gCalls = nullptr;
+  }
+  EXPECT_TRUE(calls.ArrivedWhole(FinalPath(GbkToWide(path))));
+  TBytes written;
+  ASSERT_TRUE(ReadFileBytes(path, written));
+  EXPECT_EQ(std::string(written.begin(), written.end()), "h1\r\nh2\r\n" + kLine);
+  RemoveFile(path);
+}
+
+TEST(ScoreFlush, AnAppendIsRecognisedInAFolderSpelledAnotherWay) {
+  const std::string path = FolderInCapitals(TempPath("score_append_caps.dat"));
+  const std::string text = "h1\r\nh2\r\n" + kLine;
+  TScoreTable table = WrittenAndRead(path, text);
+  const svlScoreSet again = table.ScoreRecords[1];
+  ASSERT_TRUE(AppendScoreRecord(table, again));
+  TDiskCalls calls;
+  {
+    TImportSwap flush("FlushFileBuffers", reinterpret_cast<void*>(RecordFlush), &gFlush);
+    ASSERT_TRUE(flush.Made());
+    gCalls = &calls;
+    StoreLastScoreRecord(path, table);
+    gCalls = nullptr;
+  }
+  EXPECT_TRUE(calls.Flushed(FinalPath(GbkToWide(path))));
+  // Another file of the same folder is not taken for it.
+  EXPECT_FALSE(calls.Flushed(FinalPath(GbkToWide(TempPath("score_append_none.dat")))));
   TBytes written;
   ASSERT_TRUE(ReadFileBytes(path, written));
   EXPECT_EQ(std::string(written.begin(), written.end()), text + kLine);
